The web trace is silent when navigate turns an address down, when a page load ends in an HTTP error answer, and when a load is aborted. Each of these outcomes should leave a trace line with the address and the cause, so that a blank or unexpected page can be explained. Behaviour must stay as it is.

navigate has two early exits that return a bare false: one when m_page is null, the other when the address is invalid or relative. The page form's retry path calls navigate and discards the result, so there a refused address leaves no sign at all. loadingChanged has a similar gap. Only a genuine load failure reaches the "page could not be loaded" line, while an HTTP error answer breaks out of the switch and kLoadAborted returns, both without a word.

I will log at each of these four exits, where the cause is still known. Logging at the callers would only see false and could not tell a missing page from a bad address. I keep to qCDebug on lcWeb, because that category is meant for trace lines that stay silent unless enabled. A warning would also be wrong for an aborted load, since the comment there says that nothing failed.

Take navigate with "settings/index.html". It parses as a valid but relative URL, so today it returns false and leaves no trace. With the change it still returns false, but the trace shows the text as it was given. QUrl::errorString() follows it, and is empty here because parsing succeeded; for a malformed address it names the parse error. I log the raw text in this branch because an invalid QUrl prints as empty. In the branch without a page I log a QUrl, like the other load lines. For a load answered with status 503, the trace gains the address and 503, and the code still breaks out of the switch as before. An error code of -3 gains a line with the address and still returns before onLoadFailed.

The conditions, their order and the return values stay the same, so callers get what they get today. A test could enable the category and check that a relative address produces the refusal line along with false, and that an aborted load is traced without onLoadFailed being called.

@@ -114,11 +114,17 @@
 bool BrowserSite::navigate(const QString& url)
 {
     m_url = url;
-    if (!m_page)
-        return false;
+    if (!m_page) {
+        qCDebug(lcWeb) << "navigation refused, the site has no page:" << QUrl(url);
+        return false;
+    }
     const QUrl target(url);
-    if (!target.isValid() || target.isRelative())
-        return false;
+    if (!target.isValid() || target.isRelative()) {
+        // The text as given: an invalid QUrl would print as empty.
+        qCDebug(lcWeb) << "navigation refused, not a complete address:" << url
+                       << target.errorString();
+        return false;
+    }
     m_page->load(target);
     return true;
 }
@@ -161,12 +167,16 @@
     case QWebEngineLoadingInfo::LoadFailedStatus:
         // An HTTP error answer is a document all the same: the platform's
         // page (say, a notice of maintenance) is what the player must see.
-        if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+        if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+            qCDebug(lcWeb) << "page answered with HTTP error:" << info.url() << info.errorCode();
             break;
+        }
         // Stopped or replaced on purpose (a cancelled navigation, a newer
         // one): nothing failed.
-        if (info.errorCode() == kLoadAborted)
+        if (info.errorCode() == kLoadAborted) {
+            qCDebug(lcWeb) << "page load stopped or replaced:" << info.url();
             return;
+        }
         qCDebug(lcWeb) << "page could not be loaded:" << info.url() << info.errorCode()
                        << info.errorString();
         onLoadFailed(pageProblemReason(info.errorDomain(), info.errorCode()));
